Saving the minimap writes the blocks of each floor in whatever order the hash table yields them, so two saves of the same explored map can differ byte for byte. Saved files should list each floor's blocks in a fixed geographic order, north to south and west to east within a row. Unchanged maps can then be compared, deduplicated or synchronised reliably. The file format and the set of saved blocks stay as they are.

`saveWymm` walks the floors in ascending order, but within a floor it iterates `m_floors[z]` directly. That table is an `absl::flat_hash_map`, which gives no promise about iteration order: it can depend on the hash seed, the capacity and the insertion history. Each record carries its own position and compressed length, so a shuffled file is still a valid one. The bytes, however, are not a function of what the player has explored, and a comparison of two saves can report a difference where the map has none.

The key already encodes the order I want. The loop writes `key % 1024 * MinimapBlock::SIZE` as x and `key / 1024 * MinimapBlock::SIZE` as y, so ascending keys mean rows from north to south, and west to east inside a row. Take three seen blocks on floor 7 with corners (1024, 1024), (1088, 1024) and (1024, 1088). With a `SIZE` of 64 their keys are 16400, 16401 and 17424. Under the present loop they may come out as 17424, 16400, 16401 in one run and in another sequence in the next. With sorting, the records are always (1024, 1024), then (1088, 1024), then (1024, 1088).

An ordered map in place of the hash table would also fix the order, but it would make every tile lookup pay for something that only saving needs, and it would change the class declaration. Writing the records first and reordering them afterwards would break the scheme of compressing straight into the writer's window. I therefore gather the key and a plain pointer for each seen block of a floor, sort that small list by key, and run the existing record code over it. The tiles themselves are not copied. One vector serves all the floors and is cleared for each, so it allocates only when a floor holds more seen blocks than any floor before it.

The `wasSeen` test moves into the gathering step, so unseen blocks are skipped as before and a floor without seen blocks still writes no record. Keys are unique within a floor's table, so the sort needs no tie-breaker and does not have to be stable. The plain pointers are safe because the tables keep the blocks alive, and saving runs on the logic task, which is also the task that changes the tables. The header, the record layout and the end record stay the same, so existing files and readers are unaffected.

A test should create several blocks on one floor in a scrambled order, save, and check that the record positions ascend by y and then by x. A second case should build the same tiles in a different insertion order and expect identical file bytes. It is worth using more than two or three blocks, because a small hash table can happen to iterate in sorted order and let the old behaviour pass. An unseen block among them should confirm that it is still left out.

@@ -1,5 +1,6 @@
 #include "map/minimap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -333,6 +334,25 @@
 static_assert(FILE_WINDOW >= RECORD_HEAD + COMPRESSED_BOUND);
 constexpr uint16_t DATA_OFFSET = 4 + 2 + 2 + 4 + 2 + sizeof(DESCRIPTION) - 1;
 
+// A block to be saved and its key in the floor's table.
+struct SavedBlock
+{
+    uint32_t key;
+    const MinimapBlock* block;
+};
+
+// Fills `out` with one floor's blocks worth saving, by ascending key: the rows from north to
+// south, each from west to east. The table's own order is arbitrary; in this one the same map
+// always gives the same file. The pointers are good while the table keeps its blocks.
+void collectSeenBlocks(const absl::flat_hash_map<uint32_t, MinimapBlockPtr>& blocks, std::vector<SavedBlock>& out)
+{
+    out.clear();
+    for (const auto& [key, block] : blocks)
+        if (block->wasSeen())
+            out.push_back({key, block.get()});
+    std::ranges::sort(out, {}, &SavedBlock::key);
+}
+
 // One deflate stream for every block of a save, reset between blocks: the same bytes as
 // compress2 at level 3 (whose single call with the whole input is this one), without setting up
 // and freeing its quarter megabyte of state once per block.
@@ -575,10 +595,10 @@
         writer.put(header, sizeof(header));
 
         const uint8_t maxZ = g_gameConfig.getMapMaxZ();
+        std::vector<SavedBlock> seenBlocks; // one floor's at a time
         for (uint32_t z = 0; z <= maxZ; ++z) {
-            for (const auto& [key, block] : m_floors[z]) {
-                if (!block->wasSeen())
-                    continue;
+            collectSeenBlocks(m_floors[z], seenBlocks);
+            for (const auto& [key, block] : seenBlocks) {
                 // Compressed straight into the window, behind the record's head.
                 uint8_t* record = writer.reserve(RECORD_HEAD + COMPRESSED_BOUND);
                 const uLong length = compressor.compress(*block, record + RECORD_HEAD);
